The crasher can only bring about a few plain kinds of crash. It cannot produce a write to memory that is mapped but read-only, a call to an address that holds no code, an exception that nobody catches, or a SIGSEGV that another kill() sent without any fault. Programs do die in these ways, and their signal facts or stacks differ from those of the crashes we can request. Please let tests ask for them as readonly, jump, throw and sent, with the facts file written as for the other crashes, and describe them in the usage comment.

The program takes a crash name and a facts file, crashes in the named way, and lets tests compare the dump with the facts. Of the names concerned here, segv goes to crashByNullWrite and abort goes to crashByAbort. The first writes through a bad pointer, and the second calls std::abort(). Both are good basic cases, but each stands for a signal that can also arrive in quite different circumstances.

The dump writer receives the signal number, the siginfo_t and the ucontext_t, so what matters for its tests is how those three vary. Two SIGSEGVs can carry different si_code values, and the instruction pointer may or may not lie in real code. SIGABRT may come from a direct abort() or from the C++ runtime after a failed search for a handler. I want one crash name for each of four such differences, because a test can then check one property at a time.

For readonly, I map one anonymous page with PROT_READ and write to it. The kernel reports SEGV_ACCERR there, because the page exists but forbids the access, whereas a write to an unmapped address gives SEGV_MAPERR. The faulting address is also a real mapping that should appear in the process's memory map. Writing to a string literal would be shorter, but that is undefined behaviour on an object the compiler knows about, and it could be folded away. A page from mmap, written through a volatile pointer, leaves the compiler nothing to assume. If the mapping fails, the program leaves with std::_Exit(2) instead of crashing in some other way.

For jump, I call through a function pointer that holds 0x10. On x86-64 the call pushes its return address and the fetch then faults, so the saved instruction pointer is 0x10 and belongs to no module. A report that only looks up the instruction pointer finds nothing, and the function responsible appears only through the return address. The pointer itself is volatile, so that the compiler has to load it and cannot reason about the constant.

One detail of jump is easy to miss. If the call were the last statement of the function, an optimising build could turn it into a tail call. The frame would be released before the jump, no return address into the function would remain, and the marker would lie outside the live stack. Reading marker[0] after the call prevents that. The undefined-behaviour sanitizer may also inspect the target of an indirect call, so this function gets the same no_sanitize("undefined") attribute that the function below g_zero already carries.

For throw, I throw a std::runtime_error that nothing catches, which needs the <stdexcept> header. With the usual Linux C++ runtime, the search for a handler fails before any frame is unwound, so std::terminate and abort() run above the throwing function and its marker is still on the stack. Calling std::terminate() directly would give the same signal, but it would skip the runtime's throw code, which is the part that makes this stack differ from the one in crashByAbort. I do not mark the function noexcept, because the escape from the whole program is the case I want.

For sent, the process sends itself SIGSEGV with kill(). Its si_code is SI_USER, and no memory access has failed. On Linux si_addr shares storage with the sender's pid and uid, so a reader that prints it for every SIGSEGV reports an invented address. I prefer kill() to raise(), because raise() gives SI_TKILL, and a signal from outside normally arrives as SI_USER. When this crash is requested, the program should have only its main thread. The signal is then delivered there before kill() returns, provided it is not blocked. The marker read after kill() keeps the frame in place, as in jump.

Take jump as an example input. At present the comparison with "abort" fails, the one with "fpe" fails, and no later branch has that name either, so main probably ends with an ordinary exit code and no dump. With the new branch, crashByBadJump runs and the process receives SIGSEGV at 0x10. For sent, the same failed comparisons become a SIGSEGV with SI_USER. The names segv, abort and fpe still select the functions they select today.

The usage comment has to change as well. It says that the facts hold the offset of the crashing function, and a reader could take that for the function containing the instruction pointer. That is already inexact for abort, and it would be wrong for jump, throw and sent. I therefore state that in these cases it is the function that sets the crash off.

Tests should pin down SEGV_ACCERR and a mapped address for readonly, and an instruction pointer of 0x10 with the recorded function reachable from the stack for jump. They should expect SIGABRT with the marker present for throw, and SI_USER for sent. The crash handler raises the signal again with its default action, so the parent should see the process ended by SIGSEGV or SIGABRT. Whether the report already words the sent case sensibly still has to be checked.

@@ -3,14 +3,20 @@
 //
 //   kivo-crasher <how> <facts file>
 //
-// how: segv, abort, fpe, ill, bus, overflow, thread, threadoverflow (the
+// how: segv, abort, readonly (a write to a page that may only be read),
+// jump (a call to an address that holds no code), throw (an exception that
+// nobody catches), sent (SIGSEGV sent with kill(), so there is no fault),
+// fpe, ill, bus, overflow, thread, threadoverflow (the
 // stack of a worker thread, started as the programs start theirs, runs
 // out), twothreads (both
 // fault at once), call (no crash: the export is called directly without
 // signal facts, and its result is the exit code). Before it crashes it
 // writes to the facts file "<thread id> <offset of the crashing function in
 // this program> <stack marker>\n", so that tests can check the dump
-// against them. The marker lies on the crashing thread's stack.
+// against them. The marker lies on the crashing thread's stack. In abort,
+// jump, throw and sent the crashing function is the one that sets the
+// crash off: the signal arrives in code it has called, or at the bad
+// address, and the function stands further up the stack.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -79,10 +86,44 @@
     *nowhere = marker[0];
 }
 
+// The page is there, but may not be written (SEGV_ACCERR).
+__attribute__((noinline)) void crashByReadOnlyWrite() {
+    KEEP_MARKER(crashByReadOnlyWrite);
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        std::_Exit(2);
+    *static_cast<volatile char*>(page) = marker[0];
+}
+
+// The instruction pointer itself is bad: only the return address on the
+// stack leads back here. A sanitizer must not look at the target first.
+__attribute__((noinline, no_sanitize("undefined"))) void crashByBadJump() {
+    KEEP_MARKER(crashByBadJump);
+    void (*volatile nowhere)() = reinterpret_cast<void (*)()>(static_cast<uintptr_t>(0x10));
+    nowhere();
+    (void)marker[0];  // after the call, so that it is no tail call
+}
+
 __attribute__((noinline)) void crashByAbort() {
     KEEP_MARKER(crashByAbort);
     (void)marker[0];
     std::abort();
+}
+
+// Nothing catches it: the C++ runtime ends the program with abort().
+__attribute__((noinline)) void crashByException() {
+    KEEP_MARKER(crashByException);
+    (void)marker[0];
+    throw std::runtime_error("uncaught on purpose");
+}
+
+// No access has failed: the signal's facts name a sender (SI_USER), not a
+// fault address.
+__attribute__((noinline)) void crashBySentSignal() {
+    KEEP_MARKER(crashBySentSignal);
+    if (::kill(::getpid(), SIGSEGV) != 0)
+        std::_Exit(2);
+    (void)marker[0];  // after the call, so that the frame is still there
 }
 
 volatile int g_zero = 0;
@@ -158,6 +199,14 @@
         crashByNullWrite();
     else if (how == "abort")
         crashByAbort();
+    else if (how == "readonly")
+        crashByReadOnlyWrite();
+    else if (how == "jump")
+        crashByBadJump();
+    else if (how == "throw")
+        crashByException();
+    else if (how == "sent")
+        crashBySentSignal();
     else if (how == "fpe")
         crashByDivision();
     else if (how == "ill")
